The late-farm scene benchmark gives one number that mixes building the scene, its first frame and its teardown, so a slowdown cannot be placed. Report the load with its first frame as the benchmark time, leave the teardown out of it, and show the average first frame and teardown in milliseconds beside it. Every timed load should start from the same late-game save, with no values surviving from earlier scenes or sessions. A folder named by VT_RENDER_SAVE_DIR should end up holding that same save. If the save cannot be written, the benchmark should report an error instead of a time.

BM_LoadLateFarmScene writes the late-game save once, then constructs a GameApp on the stack in each iteration and runs one frame. Because game is a local of the loop body, its destructor runs before the iteration ends, so the teardown is part of the measured time. That matters here because the comment in this function says that fields save their own records when they go, so the teardown does real work. A slower teardown therefore looks exactly like a slower load.

The second problem is the starting point. The save is written before the loop, and every GameApp opens the same folder, so only the first iteration certainly starts from the written farm. The later ones start from whatever the previous scene stored. The difference after a single frame is probably small, but a benchmark should not depend on it. With VT_RENDER_SAVE_DIR set, the folder also keeps what the last scene left, whereas the header comment promises the late-game save itself.

Older values can survive as well. The present code opens the store in the folder and writes the farm over it without clearing it first. The shared late-game writer does not set every key; for example, it leaves the coins and the staff speed level alone. If someone has played in that folder and it holds KEY_COIN_AMOUNT at 90000, the next benchmark still starts with 90000 coins. Once the store is cleared before the farm is written, the key is absent and the game reads its default of 500.

WriteLateFarm also ignores the result of Save(), which is documented to return false when the backing file cannot be written. The values then exist only in that store object, which is gone before the first GameApp opens the folder. On an empty folder the benchmark would measure a new game and print the result under the late-farm name. I let WriteLateFarm take the benchmark state, call SkipWithError in that case and return false, and the loop breaks at once. Whether OpenSqliteSettingsStore can fall back to a memory store whose Save() succeeds still has to be checked, because this test would not catch that.

I move the opening of the store, the cache reset, the clearing and the write into WriteLateFarm, so that the loop and the final restore share one sequence. It must run with no scene alive, and its comment says so. Inside the loop it runs at the top of each iteration between PauseTiming and ResumeTiming, when the previous game has already been destroyed. Timing it would add the cost of SQLite writes to a number that is meant to describe loading.

The game becomes a std::unique_ptr, so that I choose when it is destroyed. The timer stops after the first frame, game.reset() runs while it is paused, and the timer resumes for the end of the iteration. Suppose one iteration spends 70 ms in construction, 10 ms in the first frame and 30 ms in teardown. The present lines report 110 ms. The new ones report about 80 ms as the time, with first_frame_ms at 10 and teardown_ms at 30, and the construction follows by subtraction.

I considered a second benchmark for the teardown, but it would have to load the whole scene again, untimed, for every sample. Two steady_clock readings around each phase give the same information from scenes that are built anyway, and the file already reports extra figures through state.counters. Marking the counters kAvgIterations divides the sums by the iteration count, so they stay comparable if that count changes. The benchmark time itself will drop against earlier results, because the teardown is no longer in it.

After the loop, the temporary folder is removed as before. A folder chosen through VT_RENDER_SAVE_DIR gets the farm written once more instead, because the last scene has stored its own state by then. Clearing the store also means that anything else kept in that folder's save is lost. That follows from wanting the same save every time, and the folder is named for this purpose, so the header comment now states it. The analytics queue beside the save is a separate file, and I leave it alone.

A check should pin down three things. After a run with VT_RENDER_SAVE_DIR set, the store should hold the values of the late-game writer and no KEY_COIN_AMOUNT, even if that key was there before. The output should carry both counters next to the time. With a store whose Save() returns false, the benchmark should end with the error text and no timing.

@@ -1,13 +1,17 @@
 // What the renderer builds on the CPU: every procedural model and the sprites
-// of the UI atlas, and loading the "Game" scene from a late-game save. With
-// VT_RENDER_SAVE_DIR set, that late-game save is left in the folder, so that
+// of the UI atlas, and loading the "Game" scene from a late-game save (its first
+// frame included, and shown apart; its teardown only shown apart). With
+// VT_RENDER_SAVE_DIR set, that late-game save is left in the folder, in place of
+// any save that was there, so that
 //   veggie-tycoon --data-dir $VT_RENDER_SAVE_DIR --view farm --bench-render 600
 // measures the window's frames on the same farm (all fields bought and ripe,
 // twelve staff).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/field_type.h"
@@ -20,9 +24,23 @@
 
 namespace {
 
-void WriteLateFarm() {
+// Makes the late-game farm all that the save in `dir` holds. Only with no scene
+// alive: fields save their own records when they go. When the store file could
+// not be written, the benchmark is marked as failed and the result is false.
+bool WriteLateFarm(benchmark::State& state, const std::filesystem::path& dir) {
+    auto store = vt::OpenSqliteSettingsStore(vt::GameApp::StorePath(dir.string()));
+    vt::SettingsStore::SetCurrent(store.get());
+    vt::UserData::ResetCache();
+    store->DeleteAll();
     vt::bench::WriteLateGameFarm();
-    vt::SettingsStore::Current().Save();
+    const bool saved = store->Save();
+    vt::SettingsStore::SetCurrent(nullptr);
+    if (!saved) state.SkipWithError("the late-game save could not be written");
+    return saved;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_BuildEveryModel(benchmark::State& state) {
@@ -54,21 +72,32 @@
     const std::filesystem::path dir =
         keep != nullptr ? std::filesystem::path(keep) : std::filesystem::temp_directory_path() / "vt-render-late-farm";
     std::filesystem::create_directories(dir);
-    {
-        // Written with no scene alive: fields save their own records when they go.
-        auto store = vt::OpenSqliteSettingsStore(vt::GameApp::StorePath(dir.string()));
-        vt::SettingsStore::SetCurrent(store.get());
-        vt::UserData::ResetCache();
-        WriteLateFarm();
-        vt::SettingsStore::SetCurrent(nullptr);
+    vt::GameOptions options;
+    options.dataDir = dir.string();
+    double firstFrameMs = 0.0;
+    double teardownMs = 0.0;
+    for (auto _ : state) {
+        // Written anew each time: the scene before stored its own state.
+        state.PauseTiming();
+        if (!WriteLateFarm(state, dir)) break;
+        state.ResumeTiming();
+        auto game = std::make_unique<vt::GameApp>(options);
+        const auto frameStart = std::chrono::steady_clock::now();
+        game->Frame(1.0f / 60.0f);
+        firstFrameMs += MillisecondsSince(frameStart);
+        state.PauseTiming();
+        const auto teardownStart = std::chrono::steady_clock::now();
+        game.reset();
+        teardownMs += MillisecondsSince(teardownStart);
+        state.ResumeTiming();
     }
-    for (auto _ : state) {
-        vt::GameOptions options;
-        options.dataDir = dir.string();
-        vt::GameApp game(options);
-        game.Frame(1.0f / 60.0f);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_ms"] = benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
+    if (keep == nullptr) {
+        std::filesystem::remove_all(dir);
+    } else {
+        WriteLateFarm(state, dir);  // the last scene stored its own state too
     }
-    if (keep == nullptr) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadLateFarmScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
